The benchmark patch built by `recording_patch` repeats the facts of its recording. The 48 kHz rate is written separately for the frame count and for the time of a frame, the channel count is a literal 2 in two places, the left and right samples are produced by two copies of one formula, and the node and sample identifiers are typed again wherever they are used. State each of these facts once, so that adjusting the recording cannot leave the patch inconsistent. The patch must stay exactly the same, so that benchmark figures remain comparable.

`recording_patch` builds ten seconds of stereo PCM and the two nodes that play it. The values are right today, but they agree only because several literals happen to match. `FRAMES` is `48000 * 10`, the time `t` divides by a separate `48000.0`, and the lines that fill the `SampleAsset` never set its rate. That rate comes from the `SampleAsset` default, which is also 48000. Someone trying 44100 in `FRAMES` alone would get a shorter recording whose tones and stated rate still assume 48000.

The channels have the same weakness. `sample.channels` is 2, the reserve is `2 * FRAMES`, and the loop holds two `push_back` calls that differ only in 220.0 and 220.5. A third channel would need three coordinated changes, and missing the one to `sample.channels` or to the `push_back` calls would give a PCM length that does not fit the channel count. Identifiers are scattered too: `NodeId{1}` appears on the player and in the cable, `NodeId{2}` on the output node, in the cable and as `patch.output`, and `SampleId{1}` on the player's kind and on the asset.

I want one definition for each fact. `SAMPLE_RATE` becomes a `uint32_t` constant, matching the type of the asset's field, and `FRAMES` is derived from it as ten seconds. `TONES_HZ` is an array with one frequency per channel, so its size is the channel count and its elements are the only thing that distinguishes the two formulas. A separate channel constant next to the frequencies would bring back two values that have to agree, so I leave it out.

For the nodes, the repeated pattern is to declare a `PatchNode`, set `id`, set `kind`. A small `make_node` covers it. I considered aggregate initialisation such as `PatchNode{id, kind}`, but `PatchNode` has many further members with defaults, and depending on how warnings are configured that form probably draws a missing-initialiser warning for them. Assigning the two members inside a helper keeps the present behaviour, with every other member at its default. The identifiers become local constants named `player`, `output` and `recording`, so the cable reads as a connection from `player` to `output`.

The generated samples must not change, because different values would have different shortest digits and so a different amount of JSON to write. The noise generator is the delicate part: `noise(random)` is drawn for the left channel and then the right, frame by frame. The new inner loop visits `TONES_HZ` in that order inside the frame loop, so every draw lands on the same sample as before. Looping over channels outside and frames inside would change both the interleaving and the draws.

The arithmetic also keeps its order. `2.0 * M_PI * hz * t` multiplies from left to right just as the expression with the literal does, and dividing a `double` by `SAMPLE_RATE` converts the integer to exactly 48000.0. For frame 12000, `t` is 0.25 either way. The 220.0 Hz tone has then completed 55 whole cycles and contributes about 0, while the 220.5 Hz tone is at 55.125 cycles and contributes about 0.4 times 0.7071, or 0.283. Each value then gets its own noise draw, as it does now.

The sizes agree as well. `FRAMES` is 480000 under both versions, and the reserve is 960000 floats, which is exactly what the loops push. Setting `sample.sample_rate` explicitly stores 48000, the value the default already gives, so the written document does not change. `sample.channels` is a `uint8_t`, so the array size needs a cast, which is harmless for a size of 2.

Nothing outside this benchmark needs to follow, since the constants and the helper sit in the unnamed namespace. The only new includes are the standard headers for the array and the integer types. I don't see a need for a dedicated test, but a useful check is to compare the JSON bytes of the patch before and after, since equal documents always give equal bytes. The size that the benchmark reports should match too, though equal size alone would not prove equal samples.

@@ -4,41 +4,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 using namespace synth_core::modular::patch;
 
 namespace {
 
-constexpr std::size_t FRAMES = 48000 * 10;
+constexpr uint32_t SAMPLE_RATE = 48000; // Hz
+constexpr std::size_t FRAMES = std::size_t{SAMPLE_RATE} * 10;
+constexpr std::array<double, 2> TONES_HZ{220.0, 220.5}; // one per channel
+
+PatchNode make_node(NodeId id, NodeKind kind) {
+    PatchNode node;
+    node.id = id;
+    node.kind = kind;
+    return node;
+}
 
 // An oscillator-and-output patch whose sample player reads a stereo recording: two detuned
 // tones with a little noise, as binary32 samples in [-1, 1].
 PatchDocument recording_patch() {
     PatchDocument patch;
     patch.name = "Recording";
-    PatchNode player;
-    player.id = NodeId{1};
-    player.kind = NodeKind::sample_player(SampleId{1});
-    PatchNode output;
-    output.id = NodeId{2};
-    output.kind = NodeKind::output();
-    patch.nodes = {player, output};
-    patch.cables = {Cable{PortRef{NodeId{1}, 0}, PortRef{NodeId{2}, 0}}};
-    patch.output = NodeId{2};
+    const NodeId player{1};
+    const NodeId output{2};
+    const SampleId recording{1};
+    patch.nodes = {make_node(player, NodeKind::sample_player(recording)),
+                   make_node(output, NodeKind::output())};
+    patch.cables = {Cable{PortRef{player, 0}, PortRef{output, 0}}};
+    patch.output = output;
     SampleAsset sample;
-    sample.id = SampleId{1};
-    sample.channels = 2;
-    sample.pcm.reserve(2 * FRAMES);
+    sample.id = recording;
+    sample.sample_rate = SAMPLE_RATE;
+    sample.channels = static_cast<uint8_t>(TONES_HZ.size());
+    sample.pcm.reserve(TONES_HZ.size() * FRAMES);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
     for (std::size_t frame = 0; frame < FRAMES; ++frame) {
-        const double t = static_cast<double>(frame) / 48000.0;
-        sample.pcm.push_back(static_cast<float>(0.4 * std::sin(2.0 * M_PI * 220.0 * t)) +
-                             noise(random));
-        sample.pcm.push_back(static_cast<float>(0.4 * std::sin(2.0 * M_PI * 220.5 * t)) +
-                             noise(random));
+        const double t = static_cast<double>(frame) / SAMPLE_RATE;
+        for (const double hz : TONES_HZ) {
+            sample.pcm.push_back(static_cast<float>(0.4 * std::sin(2.0 * M_PI * hz * t)) +
+                                 noise(random));
+        }
     }
     patch.samples = {std::move(sample)};
     return patch;
